Assigning to a wrapped Frame goes wrong when the source Frame is kept alive only by the storage being replaced, for example when the keep object itself contains that source. Copy and move assignment both drop the old storage first and then still use the source, which may be gone by then. Both should leave the target holding the source's picture with a correct use count.

Both assignment operators call release() on the target's storage and afterwards still read other.storage_. That order is harmless as long as other has a life of its own. A wrapped frame breaks this assumption, because its storage holds a keep pointer to whoever owns the planes, and that owner may contain a Frame. A view over another frame's planes, with a shared_ptr to that frame as keep, is a natural use. If the view is the last holder of its storage, release() destroys the storage, then keep, and then the very frame that other refers to.

Take an inner frame with a count of 1, held only by the keep of a frame called view, and copy-assign the inner frame to view. The present code raises the inner count to 2, and release() destroys the inner frame, which brings the count back to 1. Then storage_ = other.storage_ reads a member of a destroyed object. Even if that read happens to give null, view ends up empty and the remaining reference has no holder, so the samples are never freed. Move assignment is worse off: it takes no reference beforehand, so the inner storage is deleted inside release(), and the code then both reads and clears other.storage_.

I build a local Frame from other first, swap its storage_ with the target's, and let the local's destructor drop the old storage. In the copy example the count goes from 1 to 2 when next is made, view takes that reference in the swap, and the destruction of next takes the inner frame with it, so the count settles at 1 with view as the holder. In the move example next empties other before anything is dropped, so the count stays at 1 throughout. Saving other.storage_ in a plain pointer before release(), and for a move also clearing it there, would also work, but the local Frame reuses the constructors' handling of the count and gives the target its new storage before the old owner is torn down.

The storage comparison stays in copy assignment, so self-assignment and already shared storage still leave the count alone. Move assignment no longer needs its this != &other test: on a self-move, next takes the storage and the swap hands it straight back. When two frames share one storage with a count of 2, moving one into the other still leaves a count of 1 and an empty source, as it does now. Ordinary assignments therefore give the same result, and existing expectations such as a use_count() of 1 on a stage tile's frame should hold.

A test should allocate a small I420 frame, put it in a shared_ptr, wrap its planes with that pointer moved in as keep, and then assign from the inner frame through a plain reference. It should do this once by copy and once by move, and check that data(0) is the inner frame's original pointer and that use_count() is 1. A self-move and a move between two sharing frames are worth pinning down too, since the explicit test for the former goes away.

@@ -152,21 +152,21 @@
 // touches the count.
 Frame& Frame::operator=(const Frame& other) noexcept {
     if (storage_ != other.storage_) {
-        if (other.storage_) other.storage_->refs.fetch_add(1, std::memory_order_relaxed);
-        release();
-        storage_ = other.storage_;
+        // Dropping the old storage also drops its keep, and other may live inside what keep holds,
+        // as when this frame wraps the planes of another one. So next takes the new reference
+        // first, and the old storage goes with next, after the last use of other.
+        Frame next(other);
+        std::swap(storage_, next.storage_);
     }
     return *this;
 }
 
+// Empties other before the old storage goes, since other may live inside what the old keep holds.
+// Two frames sharing one storage have a reference each, so this one takes the other's and next
+// drops its own. A self-move needs no test: next takes the storage and the swap gives it back.
 Frame& Frame::operator=(Frame&& other) noexcept {
-    // Compares the objects, not the storage: two frames sharing one still have a reference each,
-    // so this one drops its own and takes the other's.
-    if (this != &other) {
-        release();
-        storage_ = other.storage_;
-        other.storage_ = nullptr;
-    }
+    Frame next(std::move(other));
+    std::swap(storage_, next.storage_);
     return *this;
 }
 
